When a call rings while the agent is filling in another order, the card offers the new number for F6. Simply leaving the telephone box then looks up the number typed there, and the waiting caller disappears from the card. Leaving the box should keep the offered caller and say so in the status bar, while F5 still looks up the typed number. The offer should end once its number is in the telephone box, whether typed by hand or filled in by repeating a past order. Repeating an order while the box holds a different telephone should be pointed out in the status line.

The weakness is in the last lines of telephoneEntered. When the agent leaves the box, byKey is false, and past the length check the only thing that prevents a new lookup is digits being equal to m_digits. Any other number of acceptable length goes straight to show with Source::Typed. That is right when the card is empty or shows an old caller, but it is wrong when the card holds a number that a ring has offered and the agent has not taken yet.

Take a box that holds 010-1234-5678 for the order being typed, and a ring from 01055556666. The card now offers the second number and m_digits is 01055556666. The agent tabs out of the box without changing anything. The digits 01012345678 differ from m_digits, so show runs for them and the card moves to the customer whose order is already on the panel. F6 then writes m_digits, which is now the typed number, and the waiting caller can no longer be taken from the card.

The desk has to tell a deliberate lookup from a side effect of moving the focus, and byKey already carries that difference. F5 is a request for the typed number, so it should go on replacing whatever the card shows. Leaving the box is not a request, so it should give way to an offer. The card can say whether an offer is up through isOffering, so I need no second flag in the desk that could drift away from what the agent sees. With the same two numbers, leaving the box now ends before show: m_digits stays 01055556666, the offer stays, and F6 still enters that number.

The alternative would be to remember the offered caller and bring it back after the typed lookup. That needs a stored second number and a rule for when to return to it, and it keeps a telephone number longer than the card needs it. Leaving the card alone is simpler. Since the lookup the agent may expect does not happen, a status line says that the new caller was kept, and that F5 in the telephone box looks up the typed number while F6 enters the new one.

An offer that now lasts longer must also end at the right moment. If the agent types 01055556666 into the box by hand and leaves it, the digits equal m_digits and the present code returns with the offer still up, although nothing is left to take. That branch should withdraw the offer before it returns. It still starts no lookup.

repeatOrder has the same loose end. When the telephone box is empty it writes m_digits there, but it does not touch the offer. After filling the box, I compare its text with m_digits through SameTelephone and withdraw the offer when they match. The same comparison covers a box that already held the caller's number before F7, however it is punctuated.

Keeping the caller has one consequence I do not want to leave silent. Until now, tabbing out of the box moved the card to the typed customer, so F7 repeated that customer's order. With the offer kept, F7 repeats an order of the waiting caller while the box may still hold 010-1234-5678. Refusing the repeat would take away something that works today, and overwriting the telephone would change what the agent typed. So the address still goes in, the telephone stays, and the final line adds that the customer telephone differs from the caller's number and that F6 enters the latter. It follows the remark about a kept memo, so both can appear together.

A test should ring a second number into a panel in use, leave the box with the first number, and check that digits still gives the second one, that the card is still offering and that historyRequests has not grown because of it. F5 in the same state should move the card to the typed number. Two more cases are typing the offered number by hand, which ends the offer, and an F7 with a different telephone in the box, which keeps that telephone and adds the remark. It still has to be checked that isOffering reports the offer correctly when the card's window is not on the screen, since a test may run that way.

@@ -3,7 +3,9 @@
  * in show, which stores the digits, raises m_generation, lists the matching board rows and starts
  * the history request. Requests are coroutines that can outlast the number or the desk itself, so
  * after each wait they check m_alive first and then compare the generation they started with. F6
- * and F7 carry the number or a past order's address into the panel, and clear ends the call.
+ * and F7 carry the number or a past order's address into the panel, and clear ends the call. A
+ * number the card offers is not replaced because the agent leaves the telephone box; F5 there
+ * replaces it.
  */
 #include "CallerDesk.h"
 
@@ -169,9 +171,10 @@
         QStringLiteral("새 전화가 왔습니다. 입력 중인 주문은 그대로 두었습니다 (F6 이 번호로 입력)."));
 }
 
-// F5 has its own lower limit and explains a refusal; leaving the box uses kTypedDigits and stays
-// silent. A number refused for its length leaves the card as it was. F5 on the number already
-// shown asks the service again.
+// F5 has its own lower limit and explains a refusal; leaving the box uses kTypedDigits and is
+// silent about a number of the wrong length. A number refused for its length leaves the card as it
+// was. F5 on the number already shown asks the service again. While the card offers a caller, only
+// F5 looks up another number: leaving the box is no wish to lose the one who waits.
 void CallerDesk::telephoneEntered(const QString &text, bool byKey)
 {
     const QString digits = TelephoneDigits(text);
@@ -182,8 +185,18 @@
         return;
     }
     // Leaving the box again with the number already on the card asks nothing new.
-    if (!byKey && digits == m_digits)
-        return;
+    if (!byKey && digits == m_digits) {
+        // An offered number that was typed in by hand is taken; there is nothing left to offer.
+        if (m_card)
+            m_card->setOffer(false);
+        return;
+    }
+    // The box holds the number of the order under way, and the card a caller who still waits.
+    if (!byKey && m_card && m_card->isOffering()) {
+        emit statusMessage(QStringLiteral("새 전화의 발신자 정보를 그대로 두었습니다 (고객전화에서 F5 입력한 "
+                                          "번호 조회, F6 새 번호로 입력)."));
+        return;
+    }
     show(digits, Source::Typed);
 }
 
@@ -417,7 +430,8 @@
 
 // Puts a past order's address, and its memo if there is room, into the panel. It first asks for
 // the full record and falls back on the address parts in the grid when that fails. One repeat runs
-// at a time; a second request meanwhile is dropped without a message.
+// at a time; a second request meanwhile is dropped without a message. A different telephone already
+// in the panel is kept, and the closing line says so.
 QCoro::Task<> CallerDesk::repeatOrder(int row)
 {
     if (!m_card || m_repeating)
@@ -508,8 +522,15 @@
         co_return;
     }
     const OrderEntry::Controls &p = m_c.panel;
-    if (p.edt_end_tel1 && p.edt_end_tel1->text().trimmed().isEmpty() && !m_digits.isEmpty())
-        p.edt_end_tel1->setText(TelephoneText(m_digits));
+    bool otherTel = false;
+    if (p.edt_end_tel1 && !m_digits.isEmpty()) {
+        if (p.edt_end_tel1->text().trimmed().isEmpty())
+            p.edt_end_tel1->setText(TelephoneText(m_digits));
+        otherTel = !SameTelephone(p.edt_end_tel1->text(), m_digits);
+        // With the caller's number in the box the offer is taken, as after F6.
+        if (!otherTel && m_card)
+            m_card->setOffer(false);
+    }
     bool memoKept = false;
     if (p.edt_memo1 && !memo.isEmpty()) {
         // A memo the agent already typed for this call is theirs; it is not overwritten.
@@ -524,6 +545,9 @@
                                "입력하세요.");
     if (memoKept)
         line += QStringLiteral(" (입력한 메모는 그대로 두었습니다)");
+    // The address may now stand beside the telephone of another customer's order.
+    if (otherTel)
+        line += QStringLiteral(" (고객전화가 발신 번호와 다릅니다, F6 발신 번호로 입력)");
     emit statusMessage(line);
 }
 
